While a catalogue is open, looking up a grid column by field name fails when the name's letter case differs from the column's own, although the data set treats both as one field. Such a lookup should find the column. Names that match exactly must keep giving the same column.

The model uses two different rules for field names. bindFields asks dataSet_.fieldIndex for each column's index, and the data set matches names case-insensitively, so a column spelled differently from the stored field is still bound and shows its values. columnOf compares QStrings with ==, which is case-sensitive. A name that the data set accepts can therefore come back as -1, which tells the caller that no column shows that field. The main window looks up columns through columnOf, so it would probably treat a visible column as absent.

I could compare the strings with Qt::CaseInsensitive, but that adds a second folding rule that might not agree with the data set's. The model already stores the data set's answer in each column's fieldIndex. It is better to resolve the requested name in the same way as bindFields and compare indexes. Both functions need the same check of active() and the same conversion to std::string, so I put these in one small file-local helper, and the header stays as it is.

The exact comparison still runs first, over all columns. Every name that finds a column today finds the same one afterwards, even if two columns were bound to the same field. The exact comparison also works while the data set is inactive. In that state the helper gives -1, and columnOf must return at that point: unbound columns also hold -1, so comparing indexes would match the first of them by mistake. The same early return covers a field that the data set does not know.

Take an open catalogue with a column for "Marka". At present columnOf("Marka") returns that column's position and columnOf("marka") returns -1. With the change both return the same position. A name unknown to the data set and to the columns, such as "Nope", still gives -1. A test should pin down these three results, and also that "marka" gives -1 while the data set is closed.

@@ -30,10 +30,20 @@
     dataSet_.setListener(nullptr);
 }
 
+namespace {
+
+// The data set decides which spellings name a field; -1 when it has no such field or is closed.
+int boundFieldIndex(const catalogue::CatalogueDataSet &dataSet, const QString &field)
+{
+    return dataSet.active() ? dataSet.fieldIndex(field.toStdString()) : -1;
+}
+
+} // namespace
+
 void CatalogueModel::bindFields()
 {
     for (Column &column : columns_)
-        column.fieldIndex = dataSet_.active() ? dataSet_.fieldIndex(column.field.toStdString()) : -1;
+        column.fieldIndex = boundFieldIndex(dataSet_, column.field);
 }
 
 int CatalogueModel::rowCount(const QModelIndex &parent) const
@@ -137,6 +147,14 @@
     for (std::size_t i = 0; i < columns_.size(); ++i)
         if (columns_[i].field == field)
             return int(i);
+    // Another spelling of a bound field finds its column too. Unbound columns hold -1, so an
+    // unknown field must not be compared with them.
+    const int fieldIndex = boundFieldIndex(dataSet_, field);
+    if (fieldIndex < 0)
+        return -1;
+    for (std::size_t i = 0; i < columns_.size(); ++i)
+        if (columns_[i].fieldIndex == fieldIndex)
+            return int(i);
     return -1;
 }
 
